The two tests that fork a writer and kill it can pass when the writer did not survive until the kill: a crash counts as the kill in one, and a failed write or early end goes unnoticed in the other. Both should fail then, because their remaining checks would prove little.

Both tests rest on one premise: the child is still writing when the parent kills it. The run loop checks this only with WIFSIGNALED(status), which is true for any terminating signal. A writer that dies of SIGSEGV or SIGABRT inside Write is therefore accepted as a killed one. The test of interrupted writes checks even less: its child drops the result of Write, and the parent passes nullptr to waitpid, so nothing about the child's end is ever looked at.

The wait status already carries what is needed, so I compare WTERMSIG(status) with SIGKILL after WIFSIGNALED in both places. In the test of interrupted writes the child also has to leave its loop when Write returns false; otherwise it would spin on failing writes until the kill and look healthy. I use _exit(2) there rather than a gtest assertion, because a failure recorded in the forked child never reaches the parent, and returning from the test body would let the child carry on as a second test runner.

With a writer that crashes with SIGSEGV, signal 11 on Linux, the run loop's present condition is true and the run goes on to judge the files; with the signal compared, the assertion fails and prints the status. If Write fails at once in the other test, the child now loops for the 20000 microseconds, is killed, and the test continues although no write was interrupted. With the new lines the child exits with code 2, WIFSIGNALED is false, and the test stops there. A healthy writer ends by SIGKILL in both tests and passes as before.

The order of events is not a problem. A child that has ended by itself stays a zombie until waitpid, so a later kill does not alter its recorded status. I initialise status to 0, so a waitpid that fails without filling it also fails the assertion. This does not prove that the kill lands inside a write, which remains only likely, as the comment on the payload size says.

@@ -487,7 +487,9 @@
         // Waiting makes sure the writer is gone before its files are judged; otherwise they could
         // still change during the checks.
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
+        // A writer that crashes ends by a signal as well, so only the SIGKILL sent above counts.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer ended by itself, status " << status;
 
         // A missing main file is tolerated here, since the load below may take the backup; one
         // that exists must parse completely.
@@ -521,12 +523,20 @@
                 // With 1 << 20 = 1,048,576 characters each write takes long enough that the kill
                 // is likely to land inside one.
                 writer.GetJson()["payload"] = std::string(1 << 20, 'x');
-                writer.Write();
+                if (!writer.Write()) {
+                    // The parent sees a normal exit instead of the kill and fails the test.
+                    _exit(2);
+                }
             }
         }
         usleep(20000);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // A writer that failed or crashed before the kill was not interrupted by it, and the checks
+        // below would then say nothing about what an interrupted write leaves.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer ended before the kill, status " << status;
     }
     // One scratch name belongs to the file and one to its backup, because SetWritableFile clears
     // up after both.
